The run-length Targa test reads a single 24-bit picture stored top row first. Nothing in it notices a compressed picture that comes out upside down when its rows are stored bottom first, or one that loses its alpha at 32 bits. Cover both row orders at both 24 and 32 bits, checking pixel format as well as pixels, so that such regressions in compressed textures are caught.

RleTga takes no arguments and always ends its header with the bytes 24 and 0x20, that is, 24 bits per pixel and a top-left origin. RunLengthPictures loads that one picture and compares four pixels. Decoding packets and ordering rows are separate concerns, so a loader could expand packets correctly and still ignore the origin bit for compressed data. It could also mishandle four-byte pixels inside a packet. The present test passes in both cases. It does not look at img.format either, so a wrong choice between A8R8G8B8 and X8R8G8B8 goes unnoticed as well.

I give RleTga two parameters, the row order and the bit depth, and let the test loop over the four combinations. The alternative is a second builder for 32-bit or bottom-up files, but that would repeat the header and the packets for the sake of a few differing bytes. The parameters default to true and 24, and with those values the builder returns exactly the bytes it returns today. That matters because the damaged-file cases probably call it without arguments and cut the result short.

The row order needs some care. The picture should look the same whatever the origin, so it is the packets that swap places: the run of two reds is the top row, and the literal blue and white pixels are the bottom row. Each packet covers exactly one row, so writing the bottom packet first is all that a bottom-up file needs besides a clear 0x20 bit. At 32 bits the descriptor also carries 8 alpha bits, and each pixel gains a fourth byte. I give white an alpha of 0x80 and leave the other colours at 255, so that a dropped alpha shows up in one known pixel.

Take the present file first: it is an 18-byte header, then 0x81 with one red pixel, then 0x01 with blue and white, 29 bytes in all. Its pixel at 1, 1 is expected to be 0xFFFFFFFF. RleTga(false, 32) instead ends its header with 32 and 8, then stores the nine-byte literal packet, then the five-byte run, 32 bytes in all. Its pixel at 0, 0 must still be 0xFFFF0000, because row 0 is the top of a loaded image, and its pixel at 1, 1 must be 0x80FFFFFF. A loader that ignored the origin would give blue, 0xFF0000FF, at 0, 0.

The test should therefore pin down the format and all four pixels for each combination. At 24 bits the expected format is X8R8G8B8, whose X byte is stored as 255, so white stays 0xFFFFFFFF there. The checks print the bit depth and the origin on failure, because a bare pixel mismatch inside a loop does not say which file caused it. The loader needs no change for this, since its interface already promises row 0 at the top and alpha kept in A8R8G8B8.

@@ -52,25 +52,38 @@
     }
 }
 
-// A 2x2 run-length Targa, top row first: a run of two reds, then blue and
-// white as literal pixels.
-Bytes RleTga() {
+// A 2x2 run-length Targa whose top row is a run of two reds and bottom row
+// blue and white as literal pixels (alpha 0x80 on white when 32-bit), stored
+// in the given row order.
+Bytes RleTga(bool topLeftOrigin = true, int bits = 24) {
     Bytes b = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16(b, 2);
     Put16(b, 2);
-    Append(b, {24, 0x20});
-    Append(b, {0x81, 0, 0, 255});
-    Append(b, {0x01, 255, 0, 0, 255, 255, 255});
+    b.push_back(uint8_t(bits));
+    b.push_back(uint8_t((bits == 32 ? 8 : 0) | (topLeftOrigin ? 0x20 : 0)));
+    Bytes top = {0x81, 0, 0, 255};
+    Bytes bottom = {0x01, 255, 0, 0, 255, 255, 255};
+    if (bits == 32) {
+        top = {0x81, 0, 0, 255, 255};
+        bottom = {0x01, 255, 0, 0, 255, 255, 255, 255, 0x80};
+    }
+    Append(b, topLeftOrigin ? top : bottom);
+    Append(b, topLeftOrigin ? bottom : top);
     return b;
 }
 
 TEST(TgaReader, RunLengthPictures) {
-    Image img;
-    ASSERT_TRUE(Load(RleTga(), img, 0, "rle.tga"));
-    EXPECT_EQ(PixelAt(img, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(img, 1, 0), 0xFFFF0000u);
-    EXPECT_EQ(PixelAt(img, 0, 1), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(img, 1, 1), 0xFFFFFFFFu);
+    for (int bits : {24, 32}) {
+        for (bool topLeft : {false, true}) {
+            Image img;
+            ASSERT_TRUE(Load(RleTga(topLeft, bits), img, 0, "rle.tga")) << bits << topLeft;
+            EXPECT_EQ(img.format, bits == 32 ? ImageFormat::A8R8G8B8 : ImageFormat::X8R8G8B8) << bits << topLeft;
+            EXPECT_EQ(PixelAt(img, 0, 0), 0xFFFF0000u) << bits << topLeft;
+            EXPECT_EQ(PixelAt(img, 1, 0), 0xFFFF0000u) << bits << topLeft;
+            EXPECT_EQ(PixelAt(img, 0, 1), 0xFF0000FFu) << bits << topLeft;
+            EXPECT_EQ(PixelAt(img, 1, 1), bits == 32 ? 0x80FFFFFFu : 0xFFFFFFFFu) << bits << topLeft;
+        }
+    }
 }
 
 TEST(TgaReader, MipSkippingLeavesSinglePicturesAlone) {
